When a layout file repeats a list key such as "children" or "roots", duplicate keys inside the earlier list are reported at the wrong place. The error names whichever object sits at the same index in the later list, or only the parent plus a bare index when the later list is shorter. An author who follows the path finds an object with nothing wrong in it. Each duplicate key error should carry the path of the object that really holds the duplicate, as written in the file. Duplicates in files without repeated lists must be reported exactly as today.

DuplicateKeys watches the JSON parser and records each key that appears twice in one object. For each one it stores a list of tokens, which are the keys and array indices leading from the document to the object that holds the duplicate. After parsing, LocateTokens turns those tokens into an object path such as "hud/a" by walking the parsed document and asking NodeName for the name of each object it passes.

The weakness is that the tokens and the document describe different things. The tokens describe the text as it was read, while the document holds only the last value of a repeated key, as the comment in LocateTokens itself says. When the repeated key is "children" or "roots", the earlier array is already gone by the time the walk starts, and an index counted in that array is applied to the later one.

For the index itself, the present code guards only against one past the end of the kept array. In that case the walk stops and the leftover tokens go into the rest of the message. An index that does fit is accepted without question, so the walk steps into an unrelated object and puts that object's name in the path.

Take a window file with {"name": "hud", "children": [{"name": "a", "layer": 1, "layer": 2}], "children": [{"name": "b"}]}. The duplicate "layer" is recorded with the tokens "children" and "0". The walk finds "b" at index 0 of the kept array, so the error reads duplicate key "layer" at "hud/b", although "b" has no "layer" at all. With names recorded during parsing, the same error sits at "hud/a". The second error, duplicate key "children" at "hud", is the same in both cases.

If the second array is empty instead, index 0 is out of range. The present code then reports the path "hud" with the message duplicate key "layer" in children/0. That is not false, but there are two "children" arrays in the file and the message does not say which one is meant. The new code gives "hud/a" here as well, with the plain message duplicate key "layer".

I consider keeping the walk over the document and merely stopping it once it meets a replaced list. That would avoid the wrong name, but it would leave the author with the same ambiguous "children/0" that the short-array case gives today. It would also need extra bookkeeping to know which lists were replaced. Since something has to be recorded during parsing anyway, it is better to record the names themselves.

The names cannot simply be read at the moment a duplicate is seen. JSON does not order keys, so "name" may stand after "children", and the names of the enclosing objects may then still be unread. The first moment at which an object's name is certain is its object_end event, where the parser hands the callback the completed object. Calling NodeName on that object reuses the rule that the path already follows today, including the case where "name" itself is repeated and the last value counts.

So each recorded duplicate keeps one step per open container. A step says whether the container is an array, which token leads onward from it, and what its name is. The name starts as "?" and is filled in when the object closes. An array never gets a name, so an array sitting directly in a "children" list still shows as "?" in the path, which is probably what NodeName answers today for anything that is not an object.

To know which duplicates an object has to name, each object's frame remembers how many had been found when it opened. Every duplicate recorded from that count on lies in this object or below it, so this object is the step at the frame's own depth in each of them. Duplicates inside an earlier sibling come before that count and are left alone. When an object contains no duplicate, the two counts are equal and no name is read, so ordinary files pay almost nothing.

The naming has to happen before the frame is popped, because the frame holds the count and the number of open frames gives the depth. The two closing events share their handling today, so object_end does the naming first and then falls through to the existing pop and advance. The order of pop and advance must stay as it is, since the array around the closed container has to count it.

LocateTokens then no longer needs the document. It starts at the first step for a window, or with an empty path for a scene, and follows pairs of a list key and an array for as long as they continue. I have to keep the check that the list really is an array: for "children": {"0": ...} the present code stops and leaves the tokens in the rest, and that must not change. The bounds check and the std::stoul conversion fall away, because the element that was read is always the next step.

The last step is the holder, and its token is the duplicate key itself. It must not appear in the rest, so both loops stop short of it. For a holder inside "components" at index 1 of the first child, the path is still "hud/" plus the child's name and the rest is still "components/1". A duplicate directly in the root object has a single step, which gives the root's name for a window, an empty path for a scene and an empty rest in both.

For files without a repeated list, the object that closes during parsing is the same one the finished document holds, so the paths and messages agree with today's. The order of the errors stays too, because duplicates are still recorded at the second key and reported in that order. LayoutFileCatalog takes its errors from ParseFile, and the shape of what it receives does not change; only the path and the trailing location text differ, in the cases described above.

A test should pin the two examples, one with a later array that covers the index and one with an empty later array, both expecting "hud/a". It should also repeat "roots" in a scene file, and use an object whose "name" comes after its "children", since that order would break a version that reads names too early. A duplicate inside "components" of an object in the earlier list should give that object's path with "in components/0". One ordinary file with a single "children" list is worth keeping beside them, to show that the familiar result holds.

@@ -58,13 +58,19 @@
 
 // Records the keys that appear twice in one JSON object while the text is parsed (the
 // parser itself keeps the last silently, which would let a pasted-and-edited line pass).
-// Each duplicate is kept with the path of tokens to the object that holds it.
+// Each duplicate is kept with the steps to the object that holds it.
 class DuplicateKeys {
   public:
-    // The tokens are copied when the duplicate is seen, because the frames they come from are
-    // popped as parsing goes on.
+    // One open object or array on the way from the document to a duplicate.
+    struct Step {
+        bool isArray;
+        std::string token;  // the key or index that leads on from here
+        std::string name;   // objects: as NodeName gives it, known once the object has closed
+    };
+    // The steps are copied when the duplicate is seen, because the frames they come from are
+    // popped as parsing goes on. The last step is the object that holds the duplicate.
     struct Found {
-        std::vector<std::string> tokens;
+        std::vector<Step> steps;
         std::string key;
     };
 
@@ -73,7 +79,7 @@
     bool OnEvent(Json::parse_event_t event, const Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                frames_.emplace_back().isArray = false;
+                frames_.emplace_back().firstFound = found_.size();
                 // The flag stays set once raised, even after the nesting closes again. The 256th
                 // open container is still accepted and the 257th raises it.
                 tooDeep_ = tooDeep_ || frames_.size() > kMaxDepth;
@@ -88,7 +94,7 @@
                 // The set holds the keys seen so far in this object only, so equal keys in
                 // different objects do not clash. A key given three times is recorded twice.
                 if (!frame.keys.insert(frame.key).second)
-                    found_.push_back(Found{TokensToTop(), frame.key});
+                    found_.push_back(Found{StepsToTop(), frame.key});
                 break;
             }
             case Json::parse_event_t::value:
@@ -97,6 +103,10 @@
                 Advance();
                 break;
             case Json::parse_event_t::object_end:
+                // "name" may stand after "children", so the name is certain only now that the
+                // whole object has been read.
+                NameTop(parsed);
+                [[fallthrough]];
             case Json::parse_event_t::array_end:
                 // Pop first, then advance: the container that just closed was itself an element,
                 // and it is the array around it that has to count it.
@@ -121,6 +131,7 @@
         std::size_t index = 0;  // arrays: index of the element being read
         std::string key;        // objects: the key being read
         std::set<std::string> keys;
+        std::size_t firstFound = 0;  // objects: how many duplicates were found before it opened
     };
 
     // Does nothing when the parent is an object, where the key names the position, or when the
@@ -129,16 +140,26 @@
         if (!frames_.empty() && frames_.back().isArray)
             ++frames_.back().index;
     }
-    // Tokens from the document to the innermost open object.
-    std::vector<std::string> TokensToTop() const {
-        std::vector<std::string> tokens;
-        // Stops before the last frame, since that one is the object holding the duplicate and its
-        // current key is the duplicate itself. In {"children": [{}, {"a": 1, "a": 2}]} the frames
-        // are object, array and object, and the tokens are "children", "1".
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
-            tokens.push_back(frames_[i].isArray ? std::to_string(frames_[i].index)
-                                                : frames_[i].key);
-        return tokens;
+    // Gives the name of the innermost open object, now complete, to every duplicate found in it or
+    // below it. Those are the ones recorded since it opened, and it is the same step in each.
+    void NameTop(const Json& object) {
+        const std::size_t first = frames_.back().firstFound;
+        if (first == found_.size())
+            return;
+        const std::string name = NodeName(object);
+        for (std::size_t i = first; i < found_.size(); ++i)
+            found_[i].steps[frames_.size() - 1].name = name;
+    }
+    // Steps from the document to the innermost open object, that object included.
+    std::vector<Step> StepsToTop() const {
+        std::vector<Step> steps;
+        // The token of the last step is the duplicate key itself. In
+        // {"children": [{}, {"a": 1, "a": 2}]} the frames are object, array and object, and the
+        // tokens are "children", "1", "a". Names stay "?" until NameTop fills them in.
+        for (const Frame& frame : frames_)
+            steps.push_back(
+                Step{frame.isArray, frame.isArray ? std::to_string(frame.index) : frame.key, "?"});
+        return steps;
     }
 
     std::vector<Frame> frames_;
@@ -146,39 +167,31 @@
     bool tooDeep_ = false;
 };
 
-// Object path of the node the tokens lead into, plus the tokens left inside that node
+// Object path of the node the steps lead into, plus the tokens left inside that node
 // ("components/0"), for a duplicate key. Windows start at the root object; scenes at "roots".
-std::pair<std::string, std::string> LocateTokens(const Json& doc, Kind kind,
-                                                 const std::vector<std::string>& tokens) {
+std::pair<std::string, std::string> LocateTokens(Kind kind,
+                                                 const std::vector<DuplicateKeys::Step>& steps) {
     // Follows pairs of list key and index for as long as they lead from object to object. In a
     // window named "hud" the tokens children, 0, components, 1 give the path "hud/" plus the first
-    // child's name, and the rest "components/1".
+    // child's name, and the rest "components/1". The names come from the steps and not from the
+    // parsed document, which holds just the last value of a repeated key: the objects of an
+    // earlier "children" array are no longer in it.
     std::string path;
-    const Json* node = &doc;
     std::size_t i = 0;
     if (kind == Kind::Window)
-        path = NodeName(doc);
+        path = steps.front().name;
     const char* listKey = kind == Kind::Window ? "children" : "roots";
-    while (i + 1 < tokens.size() && node->is_object() && tokens[i] == listKey) {
-        auto list = node->find(tokens[i]);
-        if (list == node->end() || !list->is_array())
-            break;
-        const std::size_t index = std::stoul(tokens[i + 1]);
-        // The document holds just the last value of a repeated key, so an index counted in an
-        // earlier "children" array can lie past the end of the one that was kept. The walk then
-        // stops and the leftover tokens go into the rest.
-        if (index >= list->size())
-            break;
-        node = &(*list)[index];
-        path += (path.empty() ? "" : "/") + NodeName(*node);
+    while (i + 2 < steps.size() && steps[i].token == listKey && steps[i + 1].isArray) {
         i += 2;
+        path += (path.empty() ? "" : "/") + steps[i].name;
         // "roots" can only come first, in a scene; below that level objects nest through
         // "children".
         listKey = "children";
     }
     std::string rest;
-    for (; i < tokens.size(); ++i)
-        rest += (rest.empty() ? "" : "/") + tokens[i];
+    // Leaves out the last token, which is the duplicate key itself.
+    for (; i + 1 < steps.size(); ++i)
+        rest += (rest.empty() ? "" : "/") + steps[i].token;
     return {path, rest};
 }
 
@@ -370,7 +383,7 @@
     // Duplicates do not end the reading: the answer stays true so that the readers can add further
     // errors, while the errors added here already keep Parse from handing out a document.
     for (const auto& found : duplicates.Duplicates()) {
-        auto [path, inside] = LocateTokens(doc, kind, found.tokens);
+        auto [path, inside] = LocateTokens(kind, found.steps);
         errors.Add(path, "duplicate key \"" + found.key + "\"" +
                              (inside.empty() ? std::string() : " in " + inside));
     }
